The copier takes its destination as a byte pointer with a pitch in bytes, but the 16-bit copy types only work properly when every output row starts at an even address. With an odd destination address, or an odd pitch in the plain and smoothed types, they make misaligned 16-bit writes. That is undefined behaviour: it may appear to work on one machine and fault on another, or after a change of compiler options. The 16-bit types should accept any destination address and pitch, negative ones included. The pixels produced must stay the same, and so must 8-bit output.

The 16-bit routines all reach their output through a `uint16_t` pointer. `row16` computes `base + line * pitch` in bytes and casts the result to `uint16_t*`, and `copy_smoothed` does the same cast to `Pixel*` for its `top` and `bottom` rows. The arithmetic is correct, but the cast assumes that the resulting address is even. Nothing in these routines establishes that, because `s.dest` is a `uint8_t*` and `s.dest_pitch` is a plain byte count.

The callers I know of probably never hit this: the benchmark passes 640 times the pixel size as its pitch, and the display code passes the pitch of its surface. Still, the public function accepts a `uint8_t*` and a pitch that is described only as being in bytes, so a caller who packs rows with an odd pitch breaks no stated rule. The weakness is on our side of the interface.

The failure is easy to miss. An ordinary 16-bit store to an odd address usually succeeds on x86, so the picture looks right. The compiler, however, is entitled to assume that a `uint16_t*` is aligned, and a vectorised loop that steps up to a 16-byte boundary in 2-byte steps never gets there from an odd address. An aligned vector store can then fault. Processors that demand alignment can fault on the first pixel.

Take `copy16` with `w` equal to 3, `h` equal to 2, an even `dest` and a pitch of 7. Row 0 covers bytes 0 to 5 and is fine. Row 1 starts at byte 7, so `out` is a misaligned `uint16_t*` and each of its three stores is undefined. What I want is that row 1 fills bytes 7 to 12 with the three colours in native byte order, and that byte 6, the gap between the rows, is left alone.

The doubling types differ in a way worth working out. `copy16_double` and `copy16_interlaced` convert pixels only into rows numbered `2 * j`, and an even row number times any pitch is even. With an even `dest`, an odd pitch therefore causes no misaligned pixel store there. `copy16_double` does form a misaligned `uint16_t*` for the odd row, but only hands it to `std::memcpy`. An odd `dest` breaks both types from the first pixel.

The smoothed type is exposed to both causes, because it writes its `bottom` row, number `2 * j + 1`, pixel by pixel. Take one source pixel `p`, an even `dest` and a pitch of 5. The left and upper neighbours are both `p`, so all four outputs are `pairs[p << 8 | p]`. Today `bottom` points at byte 5 and the two stores through it are misaligned. Afterwards the same two values land in bytes 5 to 8, the top row still fills bytes 0 to 3, and byte 4 stays untouched.

The remedy is to keep output rows as `uint8_t*` and to copy each pixel's bytes in with `std::memcpy`. This has no alignment requirement, and compilers turn a fixed-size copy of 2 or 4 bytes into a plain unaligned store on machines that have one. It also settles a second assumption in the cast, namely that the caller's bytes may be accessed as `uint16_t` objects, which does not hold when the buffer is really an array of bytes.

I considered rejecting an odd address or pitch in `copier_copy`. That would turn a request which makes sense into a copy that silently does nothing, and the function has no result through which to report it. I also considered testing for alignment and keeping the present loops for the even case. That means two versions of every 16-bit routine, with the rarely used one also being the rarely tested one. A single path that is valid for every address is simpler.

Converting each row into an aligned scratch buffer and then copying it whole would work too. It needs storage whose size depends on the width, though, or a loop over fixed chunks, and it touches every pixel twice. Copying small fixed-size pieces straight into place needs neither, so I prefer that.

Two small helpers cover all the cases. `store_pixel` writes one pixel at a given position and serves the 1x type. `store_two` writes the two neighbouring output pixels that belong to one source pixel, which is exactly what the plain doubling and the smoothing both need. In the doubling case it receives the same colour twice, and in the smoothing case it receives the left and right outputs of a row. `output_row` replaces `row16` and returns bytes, so no typed pointer is formed even for the row that is only a `std::memcpy` target.

Byte-wise stores have one side effect on speed that I want to avoid. A store through `uint16_t*` cannot modify an `int32_t`, so the compiler may keep `s.w` in a register. A `std::memcpy` into unknown bytes could in principle overwrite the Span, which would force `s.w` to be read again for each pixel. `double_row16` already takes its width by value, so I give the 1x and smoothed types row functions of the same form, `convert_row16` and `smooth_row`.

The smoothing arithmetic must not move while I do this. The left neighbour still falls back to `p` in the first column, `above` is still the row itself when `j` is 0, and the table indices are the same four as now. In 8 bits the lower right output is still `p` written without a lookup. The 8-bit instantiation shares the template and so goes through `store_two` as well. With one-byte pixels that copies 2 bytes to the same two positions as before.

Negative pitches keep working because `output_row` uses the same signed 64-bit product that `row16` uses. For the row copy in `copy16_double` I use `even + s.dest_pitch`, which is the address of row `2 * j + 1` for either sign. The size stays `w * 4` bytes, so the comment explaining that number remains true. The comments on the Span and on the offset in `copier_copy` should say that odd values are allowed, since that is now something the routines promise.

A test should run each of the four 16-bit types into a byte buffer with the destination one byte in, with an odd pitch, and with a negative odd pitch. It should then compare the rows byte for byte with a copy made at an even address and an even pitch. It should also check that the gap bytes, and the odd rows of the interlaced type, keep their fill value. Since plain x86 code may pass this even today, the test proves the most when it is built with the compiler's alignment sanitizer.

@@ -5,7 +5,9 @@
  * and rebuild refreshes the 16-bit colour table and the smoothing pair table, each only when
  * change_count has moved past the count it was built at. copier_copy works out the first output
  * byte from the scale and pixel size, packs it into a Span and dispatches; until the first palette
- * the tables hold zeros.
+ * the tables hold zeros. The output is plain bytes throughout: for 16-bit pixels too its address
+ * and pitch may be odd, so pixels are copied into place and never written through a uint16_t
+ * pointer.
  */
 #include "player/display/copier.h"
 
@@ -20,7 +22,9 @@
 // The copy's geometry in bytes, with both pointers already moved to the rectangle's corner; the
 // routines only step by whole pitches, so a negative pitch walks upwards.
 struct Span {
-  uint8_t* dest;  // output of the rectangle's first source pixel
+  // Output of the rectangle's first source pixel. Neither this address nor the pitch has to be
+  // even, whatever the pixel size.
+  uint8_t* dest;
   int64_t dest_pitch;
   const uint8_t* source;  // the rectangle's first source pixel
   int64_t source_pitch;
@@ -63,42 +67,76 @@
 }
 
 // `line` counts output rows, not source rows; the byte pitch keeps bottom-up destinations working.
-uint16_t* row16(uint8_t* base, int64_t pitch, int64_t line) {
-  return reinterpret_cast<uint16_t*>(base + line * pitch);
-}
-
-// Each index goes through the 256-entry colour table that rebuild fills from the palette.
+uint8_t* output_row(const Span& s, int64_t line) { return s.dest + line * s.dest_pitch; }
+
+// Writes `value` as pixel number `at` of an output row. The row may start at an odd address, where
+// a store through a Pixel pointer would be misaligned, so the bytes are copied in.
+template <typename Pixel>
+void store_pixel(uint8_t* row, int32_t at, Pixel value) {
+  std::memcpy(row + size_t(at) * sizeof(Pixel), &value, sizeof(Pixel));
+}
+
+// The same for a doubled row: writes the two neighbouring output pixels of source pixel `i`.
+template <typename Pixel>
+void store_two(uint8_t* row, int32_t i, Pixel left, Pixel right) {
+  const Pixel two[2] = {left, right};
+  std::memcpy(row + size_t(i) * sizeof(two), two, sizeof(two));
+}
+
+// Each index goes through the 256-entry colour table that rebuild fills from the palette. The row
+// functions take the width by value: a byte store might alias the Span, which would then have to be
+// read again for every pixel.
+void convert_row16(const uint16_t* colours, const uint8_t* in, uint8_t* out, int32_t w) {
+  for (int32_t i = 0; i < w; ++i) store_pixel(out, i, colours[in[i]]);
+}
+
 void copy16(const Copier& c, const Span& s) {
-  const uint16_t* colours = c.colours.data();
-  for (int32_t j = 0; j < s.h; ++j) {
-    const uint8_t* in = s.source + j * s.source_pitch;
-    uint16_t* out = row16(s.dest, s.dest_pitch, j);
-    for (int32_t i = 0; i < s.w; ++i) out[i] = colours[in[i]];
-  }
-}
-
-void double_row16(const uint16_t* colours, const uint8_t* in, uint16_t* out, int32_t w) {
-  for (int32_t i = 0; i < w; ++i) out[2 * i] = out[2 * i + 1] = colours[in[i]];
+  for (int32_t j = 0; j < s.h; ++j)
+    convert_row16(c.colours.data(), s.source + j * s.source_pitch, output_row(s, j), s.w);
+}
+
+void double_row16(const uint16_t* colours, const uint8_t* in, uint8_t* out, int32_t w) {
+  for (int32_t i = 0; i < w; ++i) {
+    const uint16_t colour = colours[in[i]];
+    store_two(out, i, colour, colour);
+  }
 }
 
 void copy16_double(const Copier& c, const Span& s) {
   for (int32_t j = 0; j < s.h; ++j) {
-    uint16_t* even = row16(s.dest, s.dest_pitch, 2 * j);
+    uint8_t* even = output_row(s, 2 * j);
     double_row16(c.colours.data(), s.source + j * s.source_pitch, even, s.w);
     // w source pixels become 2w output pixels of 2 bytes each, hence w * 4 bytes.
-    std::memcpy(row16(s.dest, s.dest_pitch, 2 * j + 1), even, size_t(s.w) * 4);
+    std::memcpy(even + s.dest_pitch, even, size_t(s.w) * 4);
   }
 }
 
 void copy16_interlaced(const Copier& c, const Span& s) {
   for (int32_t j = 0; j < s.h; ++j)
-    double_row16(c.colours.data(), s.source + j * s.source_pitch,
-                 row16(s.dest, s.dest_pitch, 2 * j), s.w);
+    double_row16(c.colours.data(), s.source + j * s.source_pitch, output_row(s, 2 * j), s.w);
 }
 
 // Smoothing: each source pixel P becomes four outputs looked up from the
 // pair table with its left (L) and upper (U) neighbours inside the
 // rectangle; at the rectangle's first column or row the pixel stands in.
+template <typename Pixel, bool kSixteen>
+void smooth_row(const Pixel* pairs, const uint8_t* in, const uint8_t* above, uint8_t* top,
+                uint8_t* bottom, int32_t w) {
+  for (int32_t i = 0; i < w; ++i) {
+    const unsigned p = in[i];
+    const unsigned l = i == 0 ? p : in[i - 1];
+    const unsigned u = above[i];
+    // The left or upper value is the table's high byte: l = 3, u = 7 reads entry 0x0307.
+    store_two(top, i, pairs[l << 8 | u], pairs[p << 8 | u]);
+    // In 8 bits the diagonal entry p<<8|p is p itself, so the pixel is written without a lookup.
+    if constexpr (kSixteen)
+      store_two(bottom, i, pairs[l << 8 | p], pairs[p << 8 | p]);
+    else
+      store_two(bottom, i, pairs[l << 8 | p], Pixel(p));
+  }
+}
+
+// Source row j fills output rows 2j (top) and 2j+1 (bottom).
 template <typename Pixel, bool kSixteen>
 void copy_smoothed(const Pixel* pairs, const Span& s) {
   for (int32_t j = 0; j < s.h; ++j) {
@@ -106,22 +144,8 @@
     // On the rectangle's first row the row stands in for its own upper neighbour, so u equals p
     // there.
     const uint8_t* above = j == 0 ? in : in - s.source_pitch;
-    Pixel* top = reinterpret_cast<Pixel*>(s.dest + 2 * j * s.dest_pitch);
-    Pixel* bottom = reinterpret_cast<Pixel*>(s.dest + (2 * j + 1) * s.dest_pitch);
-    for (int32_t i = 0; i < s.w; ++i) {
-      const unsigned p = in[i];
-      const unsigned l = i == 0 ? p : in[i - 1];
-      const unsigned u = above[i];
-      // The left or upper value is the table's high byte: l = 3, u = 7 reads entry 0x0307.
-      top[2 * i] = pairs[l << 8 | u];
-      top[2 * i + 1] = pairs[p << 8 | u];
-      bottom[2 * i] = pairs[l << 8 | p];
-      // In 8 bits the diagonal entry p<<8|p is p itself, so the pixel is written without a lookup.
-      if constexpr (kSixteen)
-        bottom[2 * i + 1] = pairs[p << 8 | p];
-      else
-        bottom[2 * i + 1] = Pixel(p);
-    }
+    smooth_row<Pixel, kSixteen>(pairs, in, above, output_row(s, 2 * j), output_row(s, 2 * j + 1),
+                                s.w);
   }
 }
 
@@ -297,7 +321,8 @@
   if (w <= 0 || h <= 0 || !dest || !source) return;
   const int scale = copier_scale(c);
   // For a 16-bit 2x copy to (10, 4) with a 1280-byte pitch, the offset is 4 * 2 * 1280 + 10 * 2 *
-  // 2 = 10280 bytes.
+  // 2 = 10280 bytes. An odd dest or dest_pitch is passed on as it is; the routines take any output
+  // address.
   const Span span{
       dest + int64_t{y} * scale * dest_pitch + int64_t{x} * scale * copier_pixel_bytes(c),
       dest_pitch,
